An artist frame that declares UTF-16 should carry a byte-order mark, but when its text comes before any mark we always read it as little-endian. Big-endian text without a mark therefore comes out as unrelated characters, even for a plain Latin name. When that unmarked text has more than one code unit and most of its units look like big-endian Latin letters, read it as big-endian. Text that gives no such majority should still be read as little-endian, and a mark in the frame should keep deciding for the unmarked values after it.

TextFrameValues starts byte_order_mark at FF FE and puts it in front of any UTF-16 value that has no mark of its own. Until a value with a mark has been seen, that starting value is a fixed assumption of little-endian order. Nothing looks at the bytes themselves, so big-endian text without a mark has each of its code units read with the two bytes swapped.

Take a frame body of 01 00 41 00 42, which is the encoding byte followed by "AB" in big-endian order. The present lines build FF FE 00 41 00 42, so the units become U+4100 and U+4200 and the artist is the two ideographs "䄀䈀". That result is valid UTF-8, so ArtistFromId3v2Frame returns it like any other name, and its callers in the artist reader have no sign that anything went wrong. The information needed to do better is in the body: Latin letters in big-endian UTF-16 have a zero first byte, while in little-endian UTF-16 the zero comes second.

I replace the fixed start with a guess made from the values that come before the first mark. GuessByteOrderMark counts their code units and how many of them begin with a zero byte, and it returns the big-endian mark when those are more than half of at least two units. For the body above there are two units and both begin with zero, so the value becomes FE FF 00 41 00 42 and the artist is "AB". Switching the default to big-endian outright would be shorter, but it would break the unmarked little-endian text that reads correctly today.

A single zero first byte is not enough evidence, because some CJK characters have a zero low byte. In little-endian order "一郎" is 00 4E CE 90, and its first unit looks exactly like a big-endian "N". With the majority rule one unit out of two is not more than half, so this text keeps the FF FE mark and reads as it does now. A lone "一" would be one out of one, which is why I also require more than one unit. The cost is that a single big-endian letter without a mark is still misread, and I prefer that to changing a reading that may be right. A longer run made mostly of such characters, for example "一一", would still be taken for "NN", but I accept that as very unlikely in an artist name.

The guess covers all the leading unmarked values together instead of each value by itself. A frame with "ABC" and then "山田", both big-endian and unmarked, has three zero-first units out of five, so both values are read as big-endian. Judged alone, "山田" has no zero bytes and would fall back to little-endian. Counting stops at the first value with a mark, because text from there on may be in the other order and should not influence the values before it.

Marks keep their present role. A value with its own mark gets nothing prepended, and an unmarked value after a mark takes the first mark's order, as the existing comment says. If the first value has a mark, the guess counts no units and returns FF FE, which is then replaced before any unmarked value needs it. The guess runs only for TagLib::String::UTF16, so Latin-1, UTF-8 and UTF-16BE frames do not reach it.

To count before decoding, I need the split values in a variable instead of directly in the loop header. They are views into body, which outlives the loop, so keeping them is safe. I also give the two marks names, since they are now needed both for the test in StartsWithByteOrderMark and for the guess. An odd trailing byte is not a complete unit, so the count ignores it.

Tests should pin down big-endian "AB" without a mark, the same text in little-endian order, and unmarked little-endian "一郎" as the guard against guessing too eagerly. A two-value case with "ABC" and "山田" checks that the count spans values. Another case should put unmarked little-endian text before a longer value marked FE FF, where the first value must still read as little-endian.

@@ -2,7 +2,8 @@
  * Reads the artist from a stored ID3v2 frame by wrapping it in a tag that holds only that frame,
  * letting TagLib parse it with ArtistFrameFactory, then splitting the frame's raw body into its
  * null-separated values and joining them. Latin-1 values go through LegacyTextDecoder, and UTF-16
- * and UTF-8 values through TagLib::String. The file also measures an ID3v2 tag from its 10-byte
+ * and UTF-8 values through TagLib::String. UTF-16 values stored before any byte-order mark are read
+ * in the order their zero bytes suggest. The file also measures an ID3v2 tag from its 10-byte
  * header and takes the artist field out of a 128-byte ID3v1 tag.
  */
 #include "scan/id3_artist.h"
@@ -26,6 +27,10 @@
 // The per-frame unsynchronisation bit of a 2.4 frame's flags; the tag built below writes header
 // flags of zero, so the tag-wide flag is carried on the frame instead.
 constexpr std::uint16_t kId3v24FrameUnsynchronised = 0x0002;
+
+// The UTF-16 byte-order marks as they are stored.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 TagLib::ByteVector Bytes(std::string_view text) {
     return TagLib::ByteVector(text.data(), static_cast<unsigned int>(text.size()));
@@ -100,8 +105,30 @@
 }
 
 bool StartsWithByteOrderMark(std::string_view value) {
-    return value.size() >= 2 && ((value[0] == '\xFF' && value[1] == '\xFE') ||
-                                 (value[0] == '\xFE' && value[1] == '\xFF'));
+    const std::string_view start = value.substr(0, 2);
+    return start == kLittleEndianMark || start == kBigEndianMark;
+}
+
+// The mark to assume for the UTF-16 values stored before the first marked one. A Latin letter has
+// its zero byte first in big-endian order and second in little-endian order: "AB" is 00 41 00 42
+// or 41 00 42 00.
+std::string_view GuessByteOrderMark(const std::vector<std::string_view>& values) {
+    std::size_t units = 0;
+    std::size_t zero_first = 0;
+    for (const std::string_view value : values) {
+        if (StartsWithByteOrderMark(value)) {
+            break;
+        }
+        for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
+            ++units;
+            if (value[i] == '\0') {
+                ++zero_first;
+            }
+        }
+    }
+    // Some little-endian CJK characters start with a zero byte too (U+4E00 is 00 4E), so one such
+    // unit alone, or a minority of them, does not make the text big-endian.
+    return units > 1 && zero_first * 2 > units ? kBigEndianMark : kLittleEndianMark;
 }
 
 std::vector<std::string> TextFrameValues(std::string_view body, LegacyTextDecoder& decoder) {
@@ -112,11 +139,16 @@
     const auto type = static_cast<TagLib::String::Type>(body[0]);
     // Only UTF-16 carries byte-order marks; UTF-16BE has none.
     const bool wide = type == TagLib::String::UTF16 || type == TagLib::String::UTF16BE;
-    // In UTF-16 with byte-order marks a value without its own mark takes the first one's.
-    std::string_view byte_order_mark = "\xFF\xFE";
+    const std::vector<std::string_view> stored = SplitValues(body.substr(1), wide);
+    // In UTF-16 with byte-order marks a value without its own mark takes the first one's; the
+    // values before any mark take the guessed one.
+    std::string_view byte_order_mark = kLittleEndianMark;
+    if (type == TagLib::String::UTF16) {
+        byte_order_mark = GuessByteOrderMark(stored);
+    }
     bool mark_seen = false;
     std::vector<std::string> values;
-    for (const std::string_view value : SplitValues(body.substr(1), wide)) {
+    for (const std::string_view value : stored) {
         if (type == TagLib::String::Latin1) {
             values.push_back(decoder.ToUtf8(value));
             continue;
